The bond case in the party skills tests checks that Lysty repeats Zadozod's next blow, but it stops there. A bond that made her repeat his later blows as well would still pass. Extend the case so that, once the bond is spent, Zadozod strikes again and Lysty stays out of it. The bond is meant for a single blow, so a regression there would change the balance of a battle unnoticed. Commands in these tests should also go through one shared path for either party member, instead of being spelled out in each place.

The bond case today lets Zadozod strike once, waits until Lysty is in KIND_ATTACK with m_bFullSynergy cleared, checks that m_SynergyPartner is -1, and ends when she is idle and the wolf has lost HP. That proves the bond fires. It proves only indirectly that the bond fires once, because it reads two fields and never gives Zadozod a second blow to repeat.

The gap matters because the repeat probably depends on state kept on both fighters, including Zadozod's m_bFullSynergyPartner. If a later change decided the repeat from his side alone, Lysty's own fields could look spent while she still joined each of his blows. The present assertions would accept that. Only a second command to Zadozod, with Lysty watched while it plays, pins the behaviour a player would see.

That second command would be another copy of a sequence that already stands in three places: PushActionWaitListInUI with item -1, a confirm vector holding the fighter's m_Index, then OnBattleCommand with 5. It is in use(), in the call case and in the bond case. The use() helper cannot serve Zadozod, because it checks Lysty's skill list and waits on her state and her summons. I therefore put just the queue and confirm steps in a helper that takes the member, and use() calls it after its skill-tab check. Making use() itself take a fighter is the obvious alternative, but it also asserts KIND_ATTACK straight after the confirmation. I do not want to assume that for a basic attack, which may begin with an approach to the target.

For the new part I first run frames until Zadozod is idle, because the existing wait covers only Lysty and his return may overlap hers. Then he attacks Enemies[0] rather than the wolf in Enemies[2], which has already taken blows and could have fallen. The loop runs 400 frames of 33 ms, about 13 seconds of battle time. This is the same limit within which the first loop must find the repeat, so a late repeat has as much room to show itself as the expected one had.

Two flags are gathered over that window. One records that Zadozod reached KIND_ATTACK, without which Lysty's inactivity would mean nothing, since a refused command would look like a spent bond. The other records whether Lysty reached KIND_ATTACK at any frame. Reading her state only at the end would not do, because she could strike and be idle again by then. At the end Zadozod must be idle, so his blow has run its course, and m_bFullSynergy must still be false.

Take a bond that wrongly fires on each of Zadozod's blows while still clearing Lysty's two fields. Under the present lines the first blow gives repeated = true and m_SynergyPartner = -1, the wolf's HP is lower, and the case passes. Under the new lines the second blow sets the joined flag to true and the case fails. With a bond that is spent properly, struck is true and joined is false, so it passes.

I make no claim about the second blow's damage. The seed comment says that no blow of these tests is dodged, and I have no grounds to extend that to a further roll of the dice. The new checks hold whether or not Enemies[0] dodges, so I narrow the comment to the blows whose damage is checked. The seed itself stays 3.

The call case keeps its meaning: an empty target list passed to the helper queues the same command as the named empty list did, and its own waits follow unchanged. The helper takes the list by value because PushActionWaitListInUI wants a non-const reference, and that lets callers write the targets in braces. What still has to be checked is a run of all the cases, since the second blow relies on Zadozod accepting a new command as soon as he is idle, as Lysty probably does in the two-steal case.

@@ -35,8 +35,8 @@
 const s32 HexSkill = 6;
 const s32 BondSkill = 100;
 const int Honey = 21201;
-// The run's seed: with it no blow of these tests is dodged (with seed 5 the wolf dodges the
-// bond's blow).
+// The run's seed: with it no blow whose damage these tests check is dodged (with seed 5 the
+// wolf dodges the bond's blow).
 const pelune::u32 PartySkillsSeed = 3;
 
 class ContentPartySkills : public apptest::DemoContentApp
@@ -89,15 +89,21 @@
 			State->m_pPhysicsWorld->UpdateWorld(ms);
 		CEffectManager::GetInstance()->Update(static_cast<int>(ms));
 	}
-	//! The HUD's path for one command of Lysty's: queued with its targets, then confirmed; the
-	//! frames run until she stands idle again (at most frames of 33 ms).
+	//! The HUD's path for one command of a party member's: queued with its targets, then
+	//! confirmed.
+	void giveCommand(CCharacterLogic* member, s32 skill, std::list<short> targets)
+	{
+		member->PushActionWaitListInUI(skill, -1, targets);
+		std::vector<int> confirm = {member->m_Index};
+		State->m_pBattleMgr->OnBattleCommand(5, confirm);
+	}
+	//! One command of Lysty's from her skill tab; the frames run until she stands idle again
+	//! (at most frames of 33 ms).
 	void use(s32 skill, std::list<short> targets, int frames = 400)
 	{
 		const std::list<s32> offered = Lysty->GetTotalSkillList();
 		ASSERT_NE(offered.end(), std::find(offered.begin(), offered.end(), skill)) << "skill " << skill << " in her skill tab";
-		Lysty->PushActionWaitListInUI(skill, -1, targets);
-		std::vector<int> confirm = {Lysty->m_Index};
-		State->m_pBattleMgr->OnBattleCommand(5, confirm);
+		giveCommand(Lysty, skill, targets);
 		ASSERT_EQ(CCharacterLogic::KIND_ATTACK, Lysty->GetKind()) << "skill " << skill << " started";
 		run([&] { return Lysty->GetKind() == CCharacterLogic::KIND_IDLE && Lysty->m_SummonList.empty(); }, frames);
 	}
@@ -149,10 +155,7 @@
 	float hp[3];
 	for (int i = 0; i < 3; ++i)
 		hp[i] = Enemies[i]->m_CharInfo.Stat.HP;
-	std::list<short> none;
-	Lysty->PushActionWaitListInUI(CallSkill, -1, none);
-	std::vector<int> confirm = {Lysty->m_Index};
-	State->m_pBattleMgr->OnBattleCommand(5, confirm);
+	giveCommand(Lysty, CallSkill, {});
 	const CCharacterLogic* spirit = nullptr;
 	ASSERT_NO_FATAL_FAILURE(run([&] { return !Lysty->m_SummonList.empty(); }, 200));
 	spirit = Lysty->m_SummonList.front();
@@ -198,10 +201,7 @@
 
 	CCharacterLogic* wolf = Enemies[2];
 	const float hp = wolf->m_CharInfo.Stat.HP;
-	std::list<short> target = {wolf->m_Index};
-	Zadozod->PushActionWaitListInUI(Zadozod->GetBasicAttack(), -1, target);
-	std::vector<int> confirm = {Zadozod->m_Index};
-	State->m_pBattleMgr->OnBattleCommand(5, confirm);
+	giveCommand(Zadozod, Zadozod->GetBasicAttack(), {wolf->m_Index});
 	bool repeated = false;
 	for (int f = 0; f < 400 && !repeated; ++f)
 	{
@@ -212,4 +212,20 @@
 	EXPECT_EQ(-1, Lysty->m_SynergyPartner);
 	ASSERT_NO_FATAL_FAILURE(run([&] { return Lysty->GetKind() == CCharacterLogic::KIND_IDLE; }, 400));
 	EXPECT_LT(wolf->m_CharInfo.Stat.HP, hp);
-}
+
+	// The bond is spent: Zadozod's second blow, at the other wolf, is his alone.
+	ASSERT_NO_FATAL_FAILURE(run([&] { return Zadozod->GetKind() == CCharacterLogic::KIND_IDLE; }, 400));
+	giveCommand(Zadozod, Zadozod->GetBasicAttack(), {Enemies[0]->m_Index});
+	bool struck = false;
+	bool joined = false;
+	for (int f = 0; f < 400; ++f)
+	{
+		frame(33);
+		struck = struck || Zadozod->GetKind() == CCharacterLogic::KIND_ATTACK;
+		joined = joined || Lysty->GetKind() == CCharacterLogic::KIND_ATTACK;
+	}
+	EXPECT_TRUE(struck) << "Zadozod's second blow";
+	EXPECT_EQ(CCharacterLogic::KIND_IDLE, Zadozod->GetKind()) << "his second blow ended";
+	EXPECT_FALSE(joined) << "the bond repeats one blow";
+	EXPECT_FALSE(Lysty->m_bFullSynergy);
+}
